The two PNG bomb icons in Ico() each spell out the same nested icon and PNG construction, and each works out its inflated size with its own copy of the row formula. State both once, so the two fixtures cannot drift apart, and keep the names, expected outcomes and generated bytes as they are.

Both pngDeflateBomb and pngInterlacedBomb are an icon with a single entry, IcoEntry(0, 32, ...), around a WritePngRgb picture of kBombSide by kBombSide whose data comes from DeflatedZeros. They differ in the number of zeros and in the interlaced flag, yet each call repeats the whole nesting. The size rule is also written twice: one call has kBombSide * (1 + kBombSide * 3) inline, while the pass loop adds h * (1 + 3 * w). Both mean a filter byte plus three bytes per pixel for every row, but the reader has to work that out from two differently arranged expressions.

I put each shared idea into a small lambda inside Ico(). rowBytes takes a width and a height and gives the bytes of that many rows, and pngBomb takes a byte count and the interlaced flag and gives the finished icon. Local lambdas suit this better than functions in the anonymous namespace, because these two fixtures are their natural users. I keep the byte count as a parameter of pngBomb instead of computing it there from the flag, since the sum over the passes is a separate concern and its loop reads well where it stands.

The arithmetic must stay in 64 bits. The present code ensures this with std::uint64_t{kBombSide}; rowBytes takes std::uint64_t parameters, so kBombSide is widened on the way in. For the plain picture, 8192 rows of 8192 pixels give 8192 * 24577 = 201,334,784 bytes under both the present expression and rowBytes(kBombSide, kBombSide). For the last interlaced pass, {0, 1, 1, 2}, w is 8192 and h is 4096, so both forms add 100,667,392 bytes.

The plain bomb relies today on the default of WritePngRgb's interlaced parameter, which is false, so passing false explicitly produces the same file. HostilePictureTest is instantiated from HostilePictures(), so it already loads both icons and probably covers their Shown and Refused outcomes. I see no need for a new case; comparing the bytes of the two icons before and after is the useful check.

@@ -130,13 +130,16 @@
   files.Refused(
       "truncated",
       Truncated(WriteIco({IcoEntry(0, 32, WritePng(GradientPicture(20, 12, true)))}), 60));
+  // The bytes of `h` rows of `w` RGB pixels, each row after its filter byte.
+  const auto rowBytes = [](std::uint64_t w, std::uint64_t h) { return h * (1 + 3 * w); };
+  // An icon whose one entry is a PNG of the bombs' side, its data `bytes` deflated zeros.
+  const auto pngBomb = [](std::uint64_t bytes, bool interlaced) {
+    const Bytes zeros = DeflatedZeros(bytes);
+    return WriteIco({IcoEntry(0, 32, WritePngRgb(kBombSide, kBombSide, zeros, interlaced))});
+  };
   // An icon of a few hundred KB whose PNG entry inflates to an 8192 x 8192 picture (each row
   // a filter byte and its zeros): decoded while the cover is already shown.
-  files.Shown("pngDeflateBomb",
-              WriteIco({IcoEntry(0, 32,
-                                 WritePngRgb(kBombSide, kBombSide,
-                                             DeflatedZeros(std::uint64_t{kBombSide} *
-                                                           (1 + std::uint64_t{kBombSide} * 3))))}));
+  files.Shown("pngDeflateBomb", pngBomb(rowBytes(kBombSide, kBombSide), false));
   // The same, its rows in the seven passes of an interlaced PNG.
   std::uint64_t interlacedBytes = 0;
   for (const auto& [x0, y0, dx, dy] : {std::array{0, 0, 8, 8}, std::array{4, 0, 8, 8},
@@ -144,11 +147,9 @@
                                        std::array{0, 2, 2, 4}, std::array{1, 0, 2, 2},
                                        std::array{0, 1, 1, 2}}) {
     const std::uint64_t w = (kBombSide - x0 + dx - 1) / dx, h = (kBombSide - y0 + dy - 1) / dy;
-    interlacedBytes += h * (1 + 3 * w);
-  }
-  files.Refused("pngInterlacedBomb",
-              WriteIco({IcoEntry(0, 32, WritePngRgb(kBombSide, kBombSide,
-                                                    DeflatedZeros(interlacedBytes), true))}));
+    interlacedBytes += rowBytes(w, h);
+  }
+  files.Refused("pngInterlacedBomb", pngBomb(interlacedBytes, true));
 }
 
 // The frame header's width and height (65535 x 65535 unless given) set in a small file: a
